A sort text cannot name a field whose name contains a space or a comma. "[Last Name] DESC" is read as a field called "[Last", sorted ascending, so such a column cannot be requested. SortRequest::parse should accept a leading field name in square brackets, return it without the brackets, and still honour the direction after it. Sort texts that do not start with a bracket must read as they do today.

SortRequest::parse cuts the sort text at the first comma, splits what remains on spaces, takes the first word as the field and compares the second word with "desc". That works while a field name is a single word. For "[Last Name] DESC, Date" the words are "[Last", "Name]" and "DESC", so field becomes "[Last" and descending is false, because the second word is "Name]". Both halves of the request are wrong, and isValid() still returns true because the field is not empty. The list model parses its sort text this way and passes request.descending on to sorted, so the direction is lost as well as the name.

Square brackets are the usual way to delimit such a name in ADO and SQL sort texts. I considered treating everything before a trailing "asc" or "desc" as the name instead. That would change the documented rule that any second word other than "desc" means ascending, and it would not help with a comma inside a name. Brackets are explicit, so a text that does not begin with one can keep its present reading.

The bracketed name has to be recognised before the comma cut, otherwise "[City, State] desc" is already reduced to "[City". A small helper returns the length of a leading bracketed name, including both brackets, or 0 when there is none. For "[Last Name] DESC, Date" it returns 11, the field becomes "Last Name", and the remainder " DESC, Date" goes through the same cut and split as before, which gives descending true. For "[City, State] desc" it returns 13, and the result is "City, State", descending. With the length at 0, the remainder is the whole text and its first word is the field, so "Name DESC, Date" still gives "Name", descending.

An unclosed bracket and an empty pair both give length 0, so "[Last" and "[]" are read as plain words, as they are now. The name between the brackets is taken verbatim and ends at the first "]", so a name that itself contains "]" cannot be written this way. One difference is visible for single words: "[Name]" now gives field "Name" where it used to give "[Name]". That is intended, but a column literally named with brackets would no longer match. Also, SortRequest::text() joins the field and the direction without brackets, so its result for "Last Name" would not parse back to the same request. Any code that feeds text() back into parse still has to be checked for that.

A test should pin the two bracketed examples above, "[Last Name]" alone as ascending, and a bracketed name followed by a second key, whose direction must not leak into the first. It should also confirm that "[Last" keeps its brackets-as-text reading and that blank text is still invalid. The comment above parse has to describe the bracketed form too.

@@ -70,6 +70,16 @@
     return key;
 }
 
+// Length of a bracketed name at the start of `text`, both brackets included: 11 for
+// "[Last Name] desc". 0 when there is no such name, the bracket is never closed or the pair is empty.
+qsizetype bracketedLength(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    return close > 1 ? close + 1 : 0;
+}
+
 template <typename Key>
 std::vector<int> sortByKeys(std::vector<Key> &keys, const std::vector<char> &isNull, bool descending)
 {
@@ -99,16 +109,24 @@
 } // namespace
 
 // "Name DESC, Date" gives field "Name" with descending true. Any second word other than "desc"
-// gives ascending. Empty or blank text gives a request whose isValid() is false.
+// gives ascending. Empty or blank text gives a request whose isValid() is false. A name with spaces
+// or commas stands in brackets: "[Last Name] DESC" gives field "Last Name", without the brackets.
 SortRequest SortRequest::parse(const QString &sortText)
 {
     SortRequest request;
-    const QString first = sortText.section(QLatin1Char(','), 0, 0).trimmed();
-    const QStringList parts = first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QString trimmed = sortText.trimmed();
+    // The bracketed name is taken off first, so that a comma inside it does not end the key.
+    const qsizetype nameLength = bracketedLength(trimmed);
+    const QString rest = trimmed.mid(nameLength).section(QLatin1Char(','), 0, 0).trimmed();
+    QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (nameLength > 0)
+        request.field = trimmed.mid(1, nameLength - 2);
+    else if (!parts.isEmpty())
+        request.field = parts.takeFirst();
+    else
         return request;
-    request.field = parts.first();
-    request.descending = parts.size() > 1 && parts[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    // Only the words after the name are left.
+    request.descending = !parts.isEmpty() && parts.first().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     return request;
 }
 
